The library tests show that a failed reload keeps the old album names and that an AlbumData.xml which is a folder is refused, but they stop there. Please also cover recovery: a repaired file is picked up once it settles after a failed reload, and an album file that replaces such a folder loads on request. A regression there would leave users with stale or missing albums.

The failed-reload test ends with the old tree still answering after the file has vanished, and the load test ends once loadFailure gives "not a regular file" for a folder named AlbumData.xml. Both endings pin the failure itself. Neither shows that the library gets out of it when a good file arrives, and that is what someone who repairs an album file depends on. A library stuck on the old snapshot, or a folder path that stays refused, would pass both endings.

PhotoLibrary.h states both rules. A reload that fails keeps the old snapshot and counts as current at the new time, and a changed file is reloaded once its time is 6 or more whole seconds past the time recorded at the last load. After a failed reload the settling period should therefore start from the broken file's time and not from the last good load. For getLibrary, a failed load is tried again only when the file's size or modification time has changed, and a path that cannot be stat'ed gives null.

For the reload rule I want offsets that tell the two possible starting points apart. The good file is at kLoadTime and the broken one at +10. A repaired file at +13 is 13 s past the good load but only 3 s past the failed one. Two queries must therefore both answer "old" and leave the state Changed. If the period were measured from the good load, the second query would already answer "early". A file at +16 is exactly 6 s past the failed reload, and since the state is already Changed, the first query answers "repaired" and the state returns to Current. Using +20 alone would also prove recovery, but it would not show where the period starts.

I prefer a test of its own to a longer failed-reload test, because that one finishes by removing the file, and recovery steps would blur what it checks. The broken text is the kind of unfinished document the parser rejects, and I capture stdout around the two syncs so that the failure line does not clutter the test output. The logging itself needs no further check here. An ASSERT_EQ on Current after the failure makes sure the later steps start from the intended state.

For the folder case, I can continue with the same path, since the remembered failure belongs to it. rmdir comes from unistd.h and works because the folder is empty. With nothing there, getLibrary must still give null. A small library written at kLoadTime then has a different time from the folder just created, so the next request must load it: album 1 answers "Summer", loadFailure becomes empty, and a further request returns the same object. I leave out whether the request for the absent file prints anything, because the header does not promise either behaviour.

@@ -91,6 +91,31 @@
     EXPECT_EQ(utf8(library.getAlbumName(1)), "old") << "a vanished file leaves the tree in service";
 }
 
+// A failed reload counts as a load at the broken file's time, so the settling of a repaired file
+// is measured from there and not from the last good load.
+TEST(PhotoLibrarySync, RepairedFileSettlesAfterTheFailedReload) {
+    TempFolder folder;
+    writeAlbumFile(folder.path(), versionFile("old"), kLoadTime);
+    PhotoLibrary library(folder.path());
+    writeAlbumFile(folder.path(), "<plist><dict><key>broken", kLoadTime + 10);
+    testing::internal::CaptureStdout();
+    library.sync(); // noticed
+    library.sync(); // tried, and failed
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(library.state(), PhotoLibrary::Current);
+
+    // 13 s past the good load, but only 3 s past the failed one: too soon.
+    writeAlbumFile(folder.path(), versionFile("early"), kLoadTime + 13);
+    EXPECT_EQ(utf8(library.getAlbumName(1)), "old");
+    EXPECT_EQ(utf8(library.getAlbumName(1)), "old");
+    EXPECT_EQ(library.state(), PhotoLibrary::Changed);
+
+    // 6 s past the failed one, and the change is already noticed: loaded at once.
+    writeAlbumFile(folder.path(), versionFile("repaired"), kLoadTime + 16);
+    EXPECT_EQ(utf8(library.getAlbumName(1)), "repaired");
+    EXPECT_EQ(library.state(), PhotoLibrary::Current);
+}
+
 // A damaged file makes getLibrary return null and log once; a second request at the same file
 // state logs nothing. The reason stays available from loadFailure. The cases show the file is read
 // again when its time changes with the same size, and when its size changes with the same time. A
@@ -138,6 +163,16 @@
     // The capture is only ended here; its text is not checked in this case.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(PhotoLibrary::loadFailure(other.path()), "not a regular file");
+
+    // The folder goes away and an album file takes its place: the next request loads it.
+    ASSERT_EQ(rmdir((other.path() + "/AlbumData.xml").c_str()), 0);
+    EXPECT_EQ(PhotoLibrary::getLibrary(other.path()), nullptr);
+    writeAlbumFile(other.path(), smallLibrary(), kLoadTime);
+    PhotoLibrary* replaced = PhotoLibrary::getLibrary(other.path());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(utf8(replaced->getAlbumName(1)), "Summer");
+    EXPECT_EQ(PhotoLibrary::loadFailure(other.path()), "");
+    EXPECT_EQ(PhotoLibrary::getLibrary(other.path()), replaced);
 }
 
 using testsupport::thrownText;
